The movie-wide delete, gap, scale and copy calls take an onlyEnabled argument that is meant to skip disabled tracks, but the editing tests never set it. A regression could alter or copy disabled tracks unnoticed. Please cover that argument for all four calls.

The public interface says that onlyEnabled skips disabled tracks, and four movie calls take it: mvDeleteMovieAtTime, mvInsertMovieGapAtTime, mvScaleMovieAtTime and mvCopyMovieAtTime. As far as I can tell, the editing tests only ever pass 0 there, so a library that ignored the argument would still pass them. The need is for coverage, and the library itself should not have to change.

I want two tests, each next to the related ones. The three in-place edits go after the test that ends by clearing the read-only flags, and the copy goes after the test that checks a copied sound track's 200 units. Extending those tests instead would mix a disabled track into durations and progress reports that were worked out without one. Both new tests use a picture track and a sound track that start at 200 units of 600, with the sound disabled through mvSetTrackEnable. Sound at a rate of 600.0 has one frame per unit, so the lengths compare directly.

For the edits, deleting 100 units from time 0 leaves the picture track at 100. A gap of 30 at time 40 makes it 130, and scaling the first 40 units by 2.0 adds 40, which gives 170. The sound must still be 200. If the argument were ignored in all three calls, the sound would also end at 170, and if just one call ignored it, the sound would be 100, 230 or 240. No single slip can therefore hide behind the final check. The picture's 170 matters as well, because it shows that the enabled track really is edited.

For the copy, the destination starts without tracks, so a count of 1 shows that the disabled sound was left out, where ignoring the argument would give 2. The picture copy must last the full 200 units. I pass onlyEnabled as 1 and keep byReference at 0, so that only the track selection is being tested.

@@ -363,6 +363,20 @@
     __mvMV_SetReadOnly(movie, 0);
 }
 
+TEST_F(Editing, MovieEditsOfEnabledTracksLeaveTheOthersAlone)
+{
+    mvTrack shown = AddImage(movie), hidden = AddAudio(movie, 600.0);
+    Insert(shown, 10);   // 200 units in both tracks
+    Insert(hidden, 200);
+    ASSERT_EQ(0, mvSetTrackEnable(hidden, 0));
+    ASSERT_EQ(0, mvDeleteMovieAtTime(movie, 0, 100, 600, 1));
+    ASSERT_EQ(0, mvInsertMovieGapAtTime(movie, 40, 30, 600, 1));
+    ASSERT_EQ(0, mvScaleMovieAtTime(movie, 0, 40, 600, 2.0f, 1));
+    // 200 - 100 deleted + 30 of gap + 40 from doubling the first 40.
+    EXPECT_EQ(170, mvGetTrackDuration(shown, 600));
+    EXPECT_EQ(200, mvGetTrackDuration(hidden, 600));
+}
+
 TEST_F(Editing, CopyingBetweenTracksWidensToKeyChunks)
 {
     mvTrack from = AddImage(movie);
@@ -501,6 +515,17 @@
     mvTrack copied;
     ASSERT_EQ(0, mvFindTrackByMedium(dst, MV_MEDIUM_AUDIO, &copied));
     EXPECT_EQ(200, mvGetTrackDuration(copied, 600));
+}
+
+TEST_F(Editing, AMovieCopyOfEnabledTracksLeavesTheOthersOut)
+{
+    Insert(AddImage(movie), 10);
+    mvTrack hidden = AddAudio(movie, 600.0);
+    Insert(hidden, 200);
+    ASSERT_EQ(0, mvSetTrackEnable(hidden, 0));
+    ASSERT_EQ(0, mvCopyMovieAtTime(movie, 0, 200, 600, Second(), 0, 600, 0, 1)) << mvGetErrno();
+    EXPECT_EQ(1, mvGetNumTracks(Second()));
+    EXPECT_EQ(200, mvGetTrackDuration(FindTrack(Second(), MV_MEDIUM_IMAGE), 600));
 }
 
 // Optimizing
